The window entry points carry a lot of hand-copied text. The builder calls that only store or answer one field each have a full function body, the two acquire calls end in the same statements, and the registration rows for this file's own handlers spell each entry name twice. A slip in one copy would put the wrong call name in a fatal message or pair a symbol with the wrong handler. Please remove this repetition so that those names cannot drift apart. Registered symbols, their order, stored values and answers must stay exactly as they are.

The builder part of this code is mostly one pattern. A setter such as hle_nvnWindowBuilderSetDevice calls window_builder with its own entry name as a string, stores cpu->x[1] in one field and returns 0. A getter such as hle_nvnWindowBuilderGetDevice makes the same lookup and puts the field in cpu->x[0]. Four setters and five getters do nothing else, so nine functions differ only in the entry name, the field, the direction of the copy and the cast.

The weakness is the string. Each of these functions spells the entry name once in its own identifier and once in the literal passed to window_builder. That literal is the call name, and it ends up in the fatal report when the builder address lies outside guest memory. If someone copies a setter and forgets the literal, everything compiles and works until a bad pointer arrives, and then the report blames the wrong call.

The registration rows have the same shape with a worse consequence. HLE_IMPL takes the guest symbol as a string and the handler as an identifier, and for this file's own handlers the identifier is always hle_ followed by the symbol. Nothing checks that the two agree. Because every handler has the same type, a row that pairs nvnWindowGetCrop with the handler for nvnWindowSetCrop would build cleanly and misbehave only when the game makes the call.

The acquire calls are a smaller case. Both pass cpu->x[2] to acquire_step as the index address, then both set cpu->x[0] to 0 and return 0. The only real differences are where the window comes from, x[0] or x[1], and the sync that nvnWindowAcquireTexture signals first. The shared helper therefore stops just short of the part that is also shared.

For the accessors I do not need to invent anything. objects.h, which this code already includes, declares NVN_FIELD_SET and NVN_FIELD_GET for exactly this purpose. Each takes the entry name and a function called with cpu and the call name, and generates hle_ plus the entry name. window_builder already has that signature, so it fits as the object argument without a wrapper. Using the shared macros is better than defining a second local pair that says the same thing.

I considered keeping ordinary functions and adding a helper that takes a pointer to member. That would shorten each body, but every handler would still need its own definition and its own literal, so the name would still be written twice. Only the preprocessor can derive both the identifier and the string from one token, which is why a macro is the right tool here.

The casts need care. NVN_FIELD_SET converts cpu->x[1] to the type it is given, so I pass u64 for device and native_window, and i32 for present_interval and active_count. The u64 cast changes nothing, because the register is already 64 bits wide. The i32 cast is the one the present setters write out, so the upper half of the register is still dropped when the game leaves something in it.

The getters for the i32 fields currently write (u64)(i64) in front of the field, while NVN_FIELD_GET assigns the field directly to cpu->x[0]. The result is the same, because converting a signed 32-bit value to an unsigned 64-bit one is defined modulo 2^64, which amounts to sign extension. Suppose x[1] is 0xFFFFFFFF in nvnWindowBuilderSetPresentInterval. The field becomes -1, and nvnWindowBuilderGetPresentInterval answers 0xFFFFFFFFFFFFFFFF under the present cast and under the plain assignment alike. The existing comment about a stored -1 remains worth having, so I keep its point and reword it to cover all three signed getters.

Not every builder call should be squeezed into this form. nvnWindowBuilderSetTextures also stores x[2] in textures, and nvnWindowBuilderGetTexture takes an index from x[1]. Neither is a plain single-field accessor, so both stay written out. Stretching a macro to cover them would hide logic that a reader needs to see.

For acquiring, I let acquire_step take cpu, the window and the call name, and let it return int. It reads the index address from cpu->x[2] itself, and after stepping next_index it sets cpu->x[0] to 0 and returns 0. Both handlers then end in a single return statement. The order of effects is unchanged: the window is looked up first, the sync is signalled where there is one, the index is written next, and x[0] is overwritten last.

A concrete case shows that the rotation is untouched. With next_index at 2 and active_count at 3, either acquire call writes 2 to the address in x[2], moves next_index to 0 and answers 0, both today and afterwards. With active_count at 0, the std::max lower bound of 1 still keeps the modulus valid and next_index becomes 0. With no window record, the game still gets index 0 and the answer 0, because the null tests stay inside acquire_step.

For the rows I add a small local macro, WIN_IMPL, which takes the entry name and expands to HLE_IMPL with the stringized name and the hle_ identifier. HLE_IMPL still creates the row, so its section, attributes and counter-based variable name are those of every other row. The rows for nvnWindowFinalize, nvnWindowSetDebugLabel and nvnWindowGetNativeWindow keep the explicit form, because they point at the shared handlers nvn_nothing and nvn_answer_zero. I also leave the order of the rows alone, since there is no reason to disturb the table.

The cost is that a text search for HLE_IMPL followed by a quoted window symbol no longer finds these rows. I accept that, because searching for the bare entry name still finds both the definition and the row. There is also a gain at build time: a misspelt name in WIN_IMPL refers to a handler that does not exist, so it fails to compile instead of registering a symbol that the game never asks for.

A test should pin behaviour rather than form. It can look up each window symbol through hle_lookup_impl and check that a handler comes back, then set each single-field builder value and read it back, including -1 for the signed fields and a 64-bit address for device. For acquiring, it should run both entry points on a window with three active textures and check the indices 0, 1, 2, 0 along with the answer 0. I expect those checks to hold before and after, which is the point of this change.

@@ -60,14 +60,10 @@
     b->present_interval = PRESENT_INTERVAL_DEFAULT;
     return 0;
 }
-int hle_nvnWindowBuilderSetDevice(GuestCpu* cpu) {
-    window_builder(cpu, "nvnWindowBuilderSetDevice")->device = cpu->x[1];
-    return 0;
-}
-int hle_nvnWindowBuilderSetNativeWindow(GuestCpu* cpu) {
-    window_builder(cpu, "nvnWindowBuilderSetNativeWindow")->native_window = cpu->x[1];
-    return 0;
-}
+// The calls that only store or answer one field are generated; the entry name doubles as the call
+// name passed to window_builder.
+NVN_FIELD_SET(nvnWindowBuilderSetDevice, window_builder, device, u64)
+NVN_FIELD_SET(nvnWindowBuilderSetNativeWindow, window_builder, native_window, u64)
 int hle_nvnWindowBuilderSetTextures(GuestCpu* cpu) {
     WindowBuilder* b = window_builder(cpu, "nvnWindowBuilderSetTextures");
     // Stored unchecked; nvnWindowInitialize clamps it. Only the array's address is kept, so the
@@ -76,35 +72,15 @@
     b->textures = cpu->x[2];
     return 0;
 }
-int hle_nvnWindowBuilderSetPresentInterval(GuestCpu* cpu) {
-    window_builder(cpu, "nvnWindowBuilderSetPresentInterval")->present_interval = (i32)cpu->x[1];
-    return 0;
-}
-int hle_nvnWindowBuilderSetNumActiveTextures(GuestCpu* cpu) {
-    window_builder(cpu, "nvnWindowBuilderSetNumActiveTextures")->active_count = (i32)cpu->x[1];
-    return 0;
-}
-int hle_nvnWindowBuilderGetDevice(GuestCpu* cpu) {
-    cpu->x[0] = window_builder(cpu, "nvnWindowBuilderGetDevice")->device;
-    return 0;
-}
-int hle_nvnWindowBuilderGetNativeWindow(GuestCpu* cpu) {
-    cpu->x[0] = window_builder(cpu, "nvnWindowBuilderGetNativeWindow")->native_window;
-    return 0;
-}
-int hle_nvnWindowBuilderGetNumTextures(GuestCpu* cpu) {
-    // Going through i64 sign-extends, so a stored -1 fills the whole register with ones.
-    cpu->x[0] = (u64)(i64)window_builder(cpu, "nvnWindowBuilderGetNumTextures")->texture_count;
-    return 0;
-}
-int hle_nvnWindowBuilderGetPresentInterval(GuestCpu* cpu) {
-    cpu->x[0] = (u64)(i64)window_builder(cpu, "nvnWindowBuilderGetPresentInterval")->present_interval;
-    return 0;
-}
-int hle_nvnWindowBuilderGetNumActiveTextures(GuestCpu* cpu) {
-    cpu->x[0] = (u64)(i64)window_builder(cpu, "nvnWindowBuilderGetNumActiveTextures")->active_count;
-    return 0;
-}
+NVN_FIELD_SET(nvnWindowBuilderSetPresentInterval, window_builder, present_interval, i32)
+NVN_FIELD_SET(nvnWindowBuilderSetNumActiveTextures, window_builder, active_count, i32)
+NVN_FIELD_GET(nvnWindowBuilderGetDevice, window_builder, device)
+NVN_FIELD_GET(nvnWindowBuilderGetNativeWindow, window_builder, native_window)
+// These three fields are i32, and widening one to the register sign-extends it, so a stored -1
+// fills the whole register with ones.
+NVN_FIELD_GET(nvnWindowBuilderGetNumTextures, window_builder, texture_count)
+NVN_FIELD_GET(nvnWindowBuilderGetPresentInterval, window_builder, present_interval)
+NVN_FIELD_GET(nvnWindowBuilderGetNumActiveTextures, window_builder, active_count)
 int hle_nvnWindowBuilderGetTexture(GuestCpu* cpu) {
     const WindowBuilder* b = window_builder(cpu, "nvnWindowBuilderGetTexture");
     i32 i = (i32)cpu->x[1];
@@ -186,28 +162,27 @@
     return 0;
 }
 
-// Hands out the next index and steps it; never waits.
-void acquire_step(NvnWindow* w, u64 index_out, const char* call) {
+// The common end of both acquire calls, which take the index address in x[2] and answer 0: hands
+// out the next index and steps it; never waits.
+int acquire_step(GuestCpu* cpu, NvnWindow* w, const char* call) {
     // Without a record the game still receives a defined index, 0.
-    nvn_put<i32>(index_out, w ? w->next_index : 0, call);
+    nvn_put<i32>(cpu->x[2], w ? w->next_index : 0, call);
     // An active count of 3 gives 0, 1, 2, 0 and so on. The lower bound of 1 prevents a division by
     // zero when the game has set the count to 0, and the index then stays at 0.
     if (w) w->next_index = (w->next_index + 1) % std::max(w->active_count, 1);
+    cpu->x[0] = 0;
+    return 0;
 }
 
 int hle_nvnWindowAcquireTexture(GuestCpu* cpu) {
     NvnWindow* w = window_of(cpu->x[0], "nvnWindowAcquireTexture");
     // Already signalled: nothing waits for the acquire itself.
     if (cpu->x[1]) __atomic_store_n(&nvn_sync_of(cpu->x[1])->state, 1u, __ATOMIC_RELEASE);
-    acquire_step(w, cpu->x[2], "nvnWindowAcquireTexture");
-    cpu->x[0] = 0;
-    return 0;
+    return acquire_step(cpu, w, "nvnWindowAcquireTexture");
 }
 int hle_nvnQueueAcquireTexture(GuestCpu* cpu) {
     // Here x[0] is not used: the window comes second and the index address third.
-    acquire_step(window_of(cpu->x[1], "nvnQueueAcquireTexture"), cpu->x[2], "nvnQueueAcquireTexture");
-    cpu->x[0] = 0;
-    return 0;
+    return acquire_step(cpu, window_of(cpu->x[1], "nvnQueueAcquireTexture"), "nvnQueueAcquireTexture");
 }
 int hle_nvnQueuePresentTexture(GuestCpu* cpu) {
     const NvnWindow* w = window_of(cpu->x[1], "nvnQueuePresentTexture");
@@ -223,29 +198,32 @@
 
 }  // namespace
 
-HLE_IMPL("nvnWindowBuilderSetDefaults", hle_nvnWindowBuilderSetDefaults);
-HLE_IMPL("nvnWindowBuilderSetDevice", hle_nvnWindowBuilderSetDevice);
-HLE_IMPL("nvnWindowBuilderSetNativeWindow", hle_nvnWindowBuilderSetNativeWindow);
-HLE_IMPL("nvnWindowBuilderSetTextures", hle_nvnWindowBuilderSetTextures);
-HLE_IMPL("nvnWindowBuilderSetPresentInterval", hle_nvnWindowBuilderSetPresentInterval);
-HLE_IMPL("nvnWindowBuilderSetNumActiveTextures", hle_nvnWindowBuilderSetNumActiveTextures);
-HLE_IMPL("nvnWindowBuilderGetDevice", hle_nvnWindowBuilderGetDevice);
-HLE_IMPL("nvnWindowBuilderGetNativeWindow", hle_nvnWindowBuilderGetNativeWindow);
-HLE_IMPL("nvnWindowBuilderGetNumTextures", hle_nvnWindowBuilderGetNumTextures);
-HLE_IMPL("nvnWindowBuilderGetPresentInterval", hle_nvnWindowBuilderGetPresentInterval);
-HLE_IMPL("nvnWindowBuilderGetNumActiveTextures", hle_nvnWindowBuilderGetNumActiveTextures);
-HLE_IMPL("nvnWindowBuilderGetTexture", hle_nvnWindowBuilderGetTexture);
-HLE_IMPL("nvnWindowInitialize", hle_nvnWindowInitialize);
+// Registers hle_<entry> under the name <entry>. Entries served by a shared handler use HLE_IMPL.
+#define WIN_IMPL(entry) HLE_IMPL(#entry, hle_##entry)
+
+WIN_IMPL(nvnWindowBuilderSetDefaults);
+WIN_IMPL(nvnWindowBuilderSetDevice);
+WIN_IMPL(nvnWindowBuilderSetNativeWindow);
+WIN_IMPL(nvnWindowBuilderSetTextures);
+WIN_IMPL(nvnWindowBuilderSetPresentInterval);
+WIN_IMPL(nvnWindowBuilderSetNumActiveTextures);
+WIN_IMPL(nvnWindowBuilderGetDevice);
+WIN_IMPL(nvnWindowBuilderGetNativeWindow);
+WIN_IMPL(nvnWindowBuilderGetNumTextures);
+WIN_IMPL(nvnWindowBuilderGetPresentInterval);
+WIN_IMPL(nvnWindowBuilderGetNumActiveTextures);
+WIN_IMPL(nvnWindowBuilderGetTexture);
+WIN_IMPL(nvnWindowInitialize);
 HLE_IMPL("nvnWindowFinalize", nvn_nothing);
 HLE_IMPL("nvnWindowSetDebugLabel", nvn_nothing);
 HLE_IMPL("nvnWindowGetNativeWindow", nvn_answer_zero);
-HLE_IMPL("nvnWindowGetNumTextures", hle_nvnWindowGetNumTextures);
-HLE_IMPL("nvnWindowGetNumActiveTextures", hle_nvnWindowGetNumActiveTextures);
-HLE_IMPL("nvnWindowGetPresentInterval", hle_nvnWindowGetPresentInterval);
-HLE_IMPL("nvnWindowSetNumActiveTextures", hle_nvnWindowSetNumActiveTextures);
-HLE_IMPL("nvnWindowSetPresentInterval", hle_nvnWindowSetPresentInterval);
-HLE_IMPL("nvnWindowSetCrop", hle_nvnWindowSetCrop);
-HLE_IMPL("nvnWindowGetCrop", hle_nvnWindowGetCrop);
-HLE_IMPL("nvnWindowAcquireTexture", hle_nvnWindowAcquireTexture);
-HLE_IMPL("nvnQueueAcquireTexture", hle_nvnQueueAcquireTexture);
-HLE_IMPL("nvnQueuePresentTexture", hle_nvnQueuePresentTexture);
+WIN_IMPL(nvnWindowGetNumTextures);
+WIN_IMPL(nvnWindowGetNumActiveTextures);
+WIN_IMPL(nvnWindowGetPresentInterval);
+WIN_IMPL(nvnWindowSetNumActiveTextures);
+WIN_IMPL(nvnWindowSetPresentInterval);
+WIN_IMPL(nvnWindowSetCrop);
+WIN_IMPL(nvnWindowGetCrop);
+WIN_IMPL(nvnWindowAcquireTexture);
+WIN_IMPL(nvnQueueAcquireTexture);
+WIN_IMPL(nvnQueuePresentTexture);
